The review controller's tests say little about what happens while something is still open. Deleting has a case for a screen that goes before the answer, but editing an image, adding documents and confirming a save do not. The test named for document errors during an import never runs an import. In the add-documents test, the Ficha C1 round passes on the reading left by the round before it.

Please cover those situations, along with import progress and cancelling, the overlay during a repeated reading, and a second save under the result sheet. Existing checks must stay as strict.

The controller under test is mostly a set of coroutines that stop at a dialog, an opened screen or a folder choice and then carry on. Its own description says that after every wait it goes on only while its screen is still shown. The interesting failures therefore lie between a question and its answer, and that is where I want the tests to look.

The clearest defect is in AddingToATypedBatchOpensTheCaptureScreenThenReads. The loop runs once for declaracaoTransito and once for fichaC1, and both rounds capture a file called n.jpg. The final check asks whether scripted_.recognised holds n.jpg at least once, but the loop clears only navigator_.opened between rounds.

Take the second round with a controller that reads nothing after c1Capture closes. Under the present lines recognised still holds one n.jpg from the first round, so the count is 1 and the check passes. Once recognised is cleared before start(c.type), the count is 0 in that situation and the check fails, as it should. With a controller that does read, the count is at least 1 in either form.

I also want to pin when that reading happens. After the capture and before popWith, recognised must not contain n.jpg. Otherwise a reading started by the import itself would satisfy the last check, although the comment there credits the waiting task.

The second gap is in TheDocumentsErrorsWaitWhileAnImportRunsAndOnlyTheBatchsRetry. It sets an error on the session, reads it back as not retryable, and finds no batch error. No import runs in it, so the first half of its name is not tested. I keep those checks and extend the test with a folder import into a mixed batch. The error arrives at the first changed signal at which the batch is importing. From then on readDocumentError has to be invalid at each such signal, and after the import a new error has to be readable again.

Observing from the signal is deliberate. I could create the import task and inspect the controller before running it to its end, but that depends on how far the coroutine gets before it first suspends, and the fake pipeline may answer at once. A signal handler does not care about that. It must not outlive the counter it captures, though, so I connect it through a local QObject that is destroyed first. The counter is also checked to be above zero, because a handler that never ran would prove nothing.

The same technique covers the import progress. While the batch imports, importDone and importTotal must equal the batch's own progress, or both be 0 when there is none. The documented fraction is (done − 1) ÷ total, or -1 for an indeterminate bar: with done at 2 and total at 3 it is one third, and with no total it is -1. I leave the case of a known total with done at 0 unchecked, because the documented formula would give a negative number there and I do not want to fix a reading of it that nobody has stated.

For cancelling, the number of files matters. The batch declares a folder chunk of 10, and a stop probably takes effect between chunks, so a folder of three images could be imported in full even after a cancel. I therefore use 21 files, cancel at the first importing signal, and expect fewer than 21 items. Whether the first chunk is kept is not something I want to decide in this test, so the bound is loose on purpose. What is exact is that the batch has the request and that the controller no longer offers to cancel.

For the screen that goes, each flow gets a case that would show the unwanted effect if it happened. The edited image has never been read, so a reading after the editor closes would raise scripted_.calls above 0. The captured n.jpg stays in the batch unread until the controller's start reads it. The chosen folder holds two images and must leave the batch at 0 items, and the same folder then gives 2 items when the screen stays. That second half shows that the picker and the files are sound.

Confirming a save needs the same treatment. CancellingTheConfirmationSavesNothing covers a no, whereas a yes that comes too late is a different path. I hold the dialog, set navigator_.shown to false, answer true, and expect the same number of PDF calls as before, an active batch and no opened screen. The test then brings the screen back and saves for real, so the earlier refusal cannot be explained by a batch that was not ready.

Deleting gets one more round. If the item itself goes while its question is open, a yes must not fall on the item that moves up into its place. With two items left, I remove the first during the question and answer true. One item has to remain, and it has to be the former second one. The comment above the test speaks of three rounds, so it has to mention the fourth.

Two smaller waits complete the picture. With recognitions held, readAgain must show the overlay, and after the release the typed 999999 must give way to the 123456 of the page. This rests on readAgain forcing the reading, which is very probably so, since the batch documents that a forced reading replaces typed values. Under the result sheet the busy-overlay test already finds canSave false, and I add that a call to confirmAndSaveTask opens no further dialog.

Folder imports need files on disk, and two places already open a QFile by hand for that. Rather than write the same lines again, I put the writing into the fixture, as a helper that gives the path or an empty string on failure. The mixed-batch test and oneFicha use it as well. Both stop today when a file cannot be opened, and they still stop, now on an empty path, which also covers a short write. The names stay x.jpg, ff0000.jpg and 0000ff.jpg, and the image sizes do not change.

I keep away from exact texts for the import row and the reading overlay. Their wording probably depends on the batch's status, and fixing it here would tie these tests to something other than the waits. For the overlay it is enough that the message is not empty while it shows.

@@ -3,9 +3,10 @@
  * screens it opens, the dialogs it asks and the messages it shows. A test loads a batch with
  * start, capture and readAll, acts on the controller or its list model, and compares texts, rows
  * and recorded calls. A task that waits at a dialog or an opened screen is created first, answered
- * or popped through the fake, and then run to its end. The second fixture rebuilds session and
- * batch on a real image pipeline and a PDF generator that fails on request, because its tests save
- * files.
+ * or popped through the fake, and then run to its end. Some tests take the review screen away
+ * before the answer, or look at the controller from a signal while an import still runs. The second
+ * fixture rebuilds session and batch on a real image pipeline and a PDF generator that fails on
+ * request, because its tests save files.
  */
 #include "presentation/pages/piedade/piedade_review_controller.h"
 
@@ -81,6 +82,25 @@
     // Looks the id up by the item's present place. After a delete or an insert the same index can
     // name another item, so tests that follow one item keep its id in a variable.
     QString idAt(int index) const { return batch_->items().at(index).id(); }
+    // Puts a file into the test's private folder and gives its path, or an empty one when it could
+    // not be written. The file is closed on return, so an import finds it complete on disk.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = root_.path() + QStringLiteral("/") + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+    // The paths of that many small images, for a folder to import. One that could not be written
+    // is an empty path in the list.
+    QStringList writeImages(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << writeFile(QStringLiteral("s%1.jpg").arg(i), makeJpeg(40 + i, 60));
+        return paths;
+    }
     // Gives a reference to the row as it stands now; tests call it afresh after each change
     // instead of holding on to it.
     const PiedadeCardRow &row(int index) { return controller_.model()->rows().at(index); }
@@ -315,8 +335,8 @@
 }
 
 // Goes through three rounds on the same item: refused, accepted after the screen has gone, and
-// accepted with the screen in place. Just the last one deletes, taking the batch from 3 items to
-// 2.
+// accepted with the screen in place. Just the last of these deletes, taking the batch from 3 items
+// to 2. A fourth round says yes for an item that went while its question was open.
 TEST_F(PiedadeReview, DeletingAsksFirstAndStopsWhenTheScreenWent)
 {
     threeTransits();
@@ -349,6 +369,17 @@
     run(controller_.deleteTask(id));
     EXPECT_EQ(batch_->itemCount(), 2);
     EXPECT_FALSE(batch_->itemById(id));
+
+    // The late yes finds nothing to delete. It must not take the item that moved up to the place
+    // of the one asked about.
+    dialogs_.holding = true;
+    auto late = controller_.deleteTask(idAt(0));
+    const QString next = idAt(1);
+    ASSERT_TRUE(batch_->removeItem(idAt(0)));
+    ASSERT_TRUE(dialogs_.answerNext(true));
+    run(std::move(late));
+    ASSERT_EQ(batch_->itemCount(), 1);
+    EXPECT_EQ(idAt(0), next);
 }
 
 // This test runs no reading, so the two captured images count as front and back from the import
@@ -400,6 +431,21 @@
     EXPECT_EQ(navigator_.opened.size(), 1);
 }
 
+// The image was never read, so a reading after the editor would show as a recogniser call. The
+// screen went while the editor was open, and without its screen the controller starts none.
+TEST_F(PiedadeReview, TheEditorsReturnReadsNothingWhenTheScreenWent)
+{
+    start(Type::declaracaoTransito);
+    ASSERT_EQ(capture({QStringLiteral("a.jpg")}), 1);
+    auto editing = controller_.editImageTask(idAt(0));
+    ASSERT_EQ(navigator_.opened.size(), 1);
+    navigator_.shown = false;
+    ASSERT_TRUE(navigator_.popWith());
+    run(std::move(editing));
+    EXPECT_EQ(scripted_.calls, 0);
+    EXPECT_EQ(batch_->itemCount(), 1);
+}
+
 TEST_F(PiedadeReview, AddingToATypedBatchOpensTheCaptureScreenThenReads)
 {
     struct Case
@@ -413,6 +459,9 @@
     for (const Case &c : {Case{Type::declaracaoTransito, Route::scanner, "fromPiedadeReview"},
                           Case{Type::fichaC1, Route::c1Capture, "addingMore"}}) {
         navigator_.opened.clear();
+        // Both rounds use the same file name: without this the second would pass on the reading of
+        // the first.
+        scripted_.recognised.clear();
         start(c.type);
         ASSERT_TRUE(controller_.canAdd());
         auto adding = controller_.addDocumentsTask();
@@ -422,10 +471,58 @@
         // Adds an item while the capture screen counts as open, as a user would. After the pop,
         // the waiting task reads the new image without a call to readAll from the test.
         ASSERT_EQ(capture({QStringLiteral("n.jpg")}), 1);
+        EXPECT_FALSE(scripted_.recognised.contains(QStringLiteral("n.jpg")));
         navigator_.popWith();
         run(std::move(adding));
         EXPECT_GE(scripted_.recognised.count(QStringLiteral("n.jpg")), 1);
     }
+}
+
+// What was captured stays in the batch, but nothing is read for a screen that went. Once the
+// screen is back, its start reads what was left.
+TEST_F(PiedadeReview, AddingReadsNothingForAScreenThatWentUntilItStartsAgain)
+{
+    const QString name = QStringLiteral("n.jpg");
+    for (const Type type : {Type::declaracaoTransito, Type::fichaC1}) {
+        navigator_.opened.clear();
+        scripted_.recognised.clear();
+        start(type);
+        auto adding = controller_.addDocumentsTask();
+        ASSERT_EQ(navigator_.opened.size(), 1);
+        ASSERT_EQ(capture({name}), 1);
+        navigator_.shown = false;
+        ASSERT_TRUE(navigator_.popWith());
+        run(std::move(adding));
+        EXPECT_EQ(batch_->itemCount(), 1);
+        EXPECT_FALSE(scripted_.recognised.contains(name));
+
+        navigator_.shown = true;
+        controller_.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scripted_.recognised.contains(name) && !batch_->isReading(); }));
+    }
+}
+
+// The screen goes while the folder is being chosen, so the folder that comes back is not imported.
+// The second call, with the screen in place, shows that the same folder can be.
+TEST_F(PiedadeReview, AFolderChosenAfterTheScreenWentIsNotImported)
+{
+    start();
+    const QStringList paths = writeImages(2);
+    ASSERT_FALSE(paths.contains(QString()));
+    std::optional<FolderScan> answer = FolderScan{paths};
+    bool stays = false;
+    controller_.setFolderPicker([&]() -> QCoro::Task<std::optional<FolderScan>> {
+        navigator_.shown = stays;
+        co_return answer;
+    });
+    run(controller_.addDocumentsTask());
+    EXPECT_EQ(batch_->itemCount(), 0);
+    EXPECT_EQ(scripted_.calls, 0);
+
+    stays = true;
+    navigator_.shown = true;
+    run(controller_.addDocumentsTask());
+    EXPECT_EQ(batch_->itemCount(), 2);
 }
 
 TEST_F(PiedadeReview, AddingToAMixedBatchAsksForAFolderAndACancelChangesNothing)
@@ -447,11 +544,8 @@
     EXPECT_EQ(batch_->itemCount(), 0);
     EXPECT_TRUE(navigator_.opened.isEmpty());
 
-    const QString path = root_.path() + QStringLiteral("/x.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeJpeg(40, 60));
-    file.close();
+    const QString path = writeFile(QStringLiteral("x.jpg"), makeJpeg(40, 60));
+    ASSERT_FALSE(path.isEmpty());
     answer = FolderScan{{path}};
     run(controller_.addDocumentsTask());
     EXPECT_EQ(batch_->itemCount(), 1);
@@ -523,6 +617,108 @@
     EXPECT_EQ(error.value("message").toString(), QStringLiteral("Falhou."));
     EXPECT_FALSE(error.value("retryable").toBool());
     EXPECT_FALSE(controller_.readBatchError().isValid());
+    controller_.clearDocumentError();
+    EXPECT_FALSE(controller_.readDocumentError().isValid());
+
+    // The next error comes while a folder is being imported, and is not handed over at any change
+    // of the batch until the import is done.
+    start();
+    const QStringList paths = writeImages(3);
+    ASSERT_FALSE(paths.contains(QString()));
+    int during = 0;
+    // The context of the connection. Declared after the counter, so it is destroyed, and the
+    // connection with it, before the counter goes.
+    QObject watcher;
+    QObject::connect(batch_.get(), &PiedadeProvider::changed, &watcher, [&] {
+        if (!batch_->isImporting())
+            return;
+        if (during++ == 0)
+            DocumentProviderTestAccess::setUiError(*session_, UiError{QStringLiteral("Falhou na pasta."), true});
+        EXPECT_FALSE(controller_.readDocumentError().isValid());
+    });
+    run(batch_->importFolder(FolderScan{paths}));
+    EXPECT_GT(during, 0);
+    EXPECT_FALSE(controller_.importing());
+
+    DocumentProviderTestAccess::setUiError(*session_, UiError{QStringLiteral("Falhou depois."), true});
+    EXPECT_EQ(controller_.readDocumentError().toMap().value("message").toString(), QStringLiteral("Falhou depois."));
+}
+
+// Looks at the import row at every change of the batch during the import. The row shows the batch's
+// own progress; before the count is known both numbers are 0 and the bar is indeterminate.
+TEST_F(PiedadeReview, TheImportRowFollowsTheImportOfAFolder)
+{
+    start();
+    const QStringList paths = writeImages(3);
+    ASSERT_FALSE(paths.contains(QString()));
+    EXPECT_FALSE(controller_.importing());
+    int during = 0;
+    QObject watcher;
+    QObject::connect(batch_.get(), &PiedadeProvider::changed, &watcher, [&] {
+        if (!batch_->isImporting())
+            return;
+        ++during;
+        EXPECT_TRUE(controller_.importing());
+        EXPECT_TRUE(controller_.canCancelImport());
+        const auto progress = batch_->importProgress().value_or(PiedadeProvider::ImportProgress{});
+        EXPECT_EQ(controller_.importDone(), progress.done);
+        EXPECT_EQ(controller_.importTotal(), progress.total);
+        if (progress.total == 0) {
+            EXPECT_DOUBLE_EQ(controller_.importFraction(), -1.0);
+        } else if (progress.done > 0) {
+            EXPECT_DOUBLE_EQ(controller_.importFraction(), double(progress.done - 1) / progress.total);
+        }
+    });
+    run(batch_->importFolder(FolderScan{paths}));
+    EXPECT_GT(during, 0);
+    EXPECT_FALSE(controller_.importing());
+    EXPECT_FALSE(controller_.canCancelImport());
+    EXPECT_EQ(batch_->itemCount(), 3);
+}
+
+// The folder holds more than two chunks, so an import that stops between chunks leaves some of it
+// out. How much was taken before the stop is the batch's matter and not checked here.
+TEST_F(PiedadeReview, CancellingAnImportIsOfferedOnceAndStopsIt)
+{
+    start();
+    const QStringList paths = writeImages(2 * PiedadeProvider::kFolderChunk + 1);
+    ASSERT_FALSE(paths.contains(QString()));
+    bool cancelled = false;
+    QObject watcher;
+    QObject::connect(batch_.get(), &PiedadeProvider::changed, &watcher, [&] {
+        // The cancel changes the batch too and comes back here; the flag lets it through once.
+        if (cancelled || !batch_->isImporting())
+            return;
+        cancelled = true;
+        controller_.cancelImport();
+        EXPECT_TRUE(batch_->cancelRequested());
+        EXPECT_FALSE(controller_.canCancelImport());
+    });
+    run(batch_->importFolder(FolderScan{paths}));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(controller_.importing());
+    EXPECT_LT(batch_->itemCount(), paths.size());
+}
+
+// The card does not wait for the reading it asks for, so the overlay has to tell that it runs. The
+// reading is held at the recogniser until the overlay was seen.
+TEST_F(PiedadeReview, ReadingAgainShowsTheOverlayAndReplacesTheTypedNumber)
+{
+    threeTransits();
+    controller_.model()->setNumero(idAt(0), QStringLiteral("999999"));
+    ASSERT_EQ(row(0).numero, QStringLiteral("999999"));
+    EXPECT_FALSE(controller_.overlayShown());
+
+    scripted_.hold = true;
+    controller_.model()->readAgain(idAt(0));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return controller_.overlayShown(); }));
+    EXPECT_FALSE(controller_.overlayMessage().isEmpty());
+    EXPECT_FALSE(controller_.saving());
+
+    scripted_.hold = false;
+    scripted_.release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !controller_.overlayShown(); }));
+    EXPECT_EQ(row(0).numero, QStringLiteral("123456"));
 }
 
 // Saving writes real files: the session runs on the real image pipeline here.
@@ -554,12 +750,9 @@
             // The colour gives the file its name: red is "#ff0000", so its file is ff0000.jpg, and
             // blue becomes 0000ff.jpg. Two different names keep the second image from overwriting
             // the first.
-            const QString path = root_.path() + QStringLiteral("/%1.jpg").arg(colour.name().mid(1));
-            // Lives for one pass of the loop; its destructor closes the file, so both are complete
-            // on disk before the import.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(makeJpeg(120, 80, colour, 90));
+            const QString name = QStringLiteral("%1.jpg").arg(colour.name().mid(1));
+            const QString path = writeFile(name, makeJpeg(120, 80, colour, 90));
+            ASSERT_FALSE(path.isEmpty());
             paths.append(path);
         }
         ASSERT_EQ(run(batch_->importCaptured(paths, PageSource::nativeScanner)), 2);
@@ -638,6 +831,9 @@
     EXPECT_FALSE(controller_.overlayShown());
     EXPECT_TRUE(controller_.saving());
     EXPECT_FALSE(controller_.canSave());
+    // Asking for a save all the same opens no confirmation over the sheet.
+    run(controller_.confirmAndSaveTask());
+    EXPECT_EQ(dialogs_.asked.size(), 1);
     ASSERT_TRUE(dialogs_.answerNext(false));
     run(std::move(save));
     EXPECT_EQ(navigator_.opened.size(), 1);
@@ -670,6 +866,32 @@
     EXPECT_EQ(navigator_.opened[0].screen.properties.value("initialFolder"), QVariant());
 }
 
+// The screen goes while the confirmation is open, and the yes comes after that. Nothing is written
+// and the batch is kept; the save that follows shows that it was ready all along.
+TEST_F(PiedadeReviewSave, AYesGivenAfterTheScreenWentSavesNothing)
+{
+    oneFicha();
+    const auto before = failingPdf_.calls;
+    dialogs_.holding = true;
+    auto gone = controller_.confirmAndSaveTask();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_.asked.isEmpty(); }));
+    navigator_.shown = false;
+    ASSERT_TRUE(dialogs_.answerNext(true));
+    run(std::move(gone));
+    EXPECT_EQ(dialogs_.asked.size(), 1);
+    EXPECT_EQ(failingPdf_.calls, before);
+    EXPECT_TRUE(batch_->isActive());
+    EXPECT_FALSE(controller_.saving());
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+
+    navigator_.shown = true;
+    dialogs_.holding = false;
+    dialogs_.answers = {true, false};
+    run(controller_.confirmAndSaveTask());
+    EXPECT_FALSE(batch_->isActive());
+    EXPECT_EQ(navigator_.opened.size(), 1);
+}
+
 // The one dialog asked is the confirmation. No result sheet follows, and the batch stays active
 // with the screen free for another try.
 TEST_F(PiedadeReviewSave, CancellingTheConfirmationSavesNothing)
